When a finished page's image cannot be written to its temporary file, the page rightly stays in memory. It then stays there even after later pages can be written again, so one short spell of a full disk can keep a long scan above its spill threshold. When a later page is written successfully and the finished pages still exceed the threshold, their images should move to temporary files too, until the total fits or a write fails. Pages probably needed soonest should move last. Nothing should be moved after a cancel, trouble with this must not fail the page that triggers it, and the log should name the pages moved.

In ProcessPage, the spill decision concerns one page only. If GetFinishedImageSizeOnMemory() plus the finishing page's own memory is above spillThreshold_, the finishing page goes to MoveToTemporaryFile. That function catches Exception, logs that the page keeps its data in memory, and returns false. This is sound, because the comment there says that the file only saves memory and that a page must not be lost over it.

The gap is what happens afterwards. A finished page whose write has failed is not tried again by these lines. The next finishing page sees a sum above the threshold and moves itself, but the excess left by the earlier page remains. A disk that is full for a moment therefore has an effect that lasts much longer than the moment.

Take a spillThreshold_ of 200 MiB and images of 80 MiB each. Pages 1 and 2 finish and hold 160 MiB. Page 3 would make it 240 MiB, so it is sent to a file, the write fails, and it stays in memory. Page 4 then finds 240 plus 80 MiB and is written successfully. With the present lines the finished pages still hold 240 MiB, and every further page goes to a file while those 240 MiB stay where they are. With the new lines, page 4's successful write is followed by a look at the finished pages: page 3 is chosen, the remaining sum is 160 MiB, and the selection stops there.

A longer outage works the same way. If page 4 fails as well, the finished pages hold 320 MiB. When page 5 is written, the selection takes page 4 first, which leaves 240 MiB, and then page 3, which leaves 160 MiB. Pages 1 and 2 stay in memory, which is exactly what the threshold allows.

The trigger should be a write that has just succeeded. A retry after a failed write would most likely fail again and only add log lines, so a finishing page that has to stay in memory starts nothing further. There are two places where a write succeeds: the finishing page in ProcessPage, and the waiting page in WaitUntilProcessCanStart that stores its device image data. The second place is useful because that page is about to wait anyway. Both places already test cancel_ before they write, and the callback I pass tests it again before each further page, so a cancel ends the work between two pages.

For the selection I walk the ImageSizes map from its highest page number down. Results are probably taken in page order, so the lowest numbers are needed first and would have to be read back soonest. Moving the high numbers first also makes it less likely that the thread taking a page has to wait for the page's lock while its image is being written.

I only choose images that have bytes in memory and none on file. The comment in MoveToTemporaryFile relies on the images being plain memory blocks, because a failed move leaves such a block as it was. An image that already has a file and a loaded copy is a different case: storing it means writing back into that file, and I do not want to rest a promise about failure on that. Such an image still counts towards the sum, so the total can stay above the threshold when loaded copies make up the excess. I extend the comment to say which finished pages arrive there.

Several page threads may do this at the same time. The sizes are a snapshot, so a chosen page may have been taken by the caller or moved by another thread before its turn comes. I therefore ask the page for its size on memory once more and skip it when the answer is 0. If the state changes in the short time after that check, the store does nothing for a page without an image, so no image is lost.

The page that triggers the work must not suffer from it. In ProcessPage the surrounding catch (...) handles whatever is thrown there, which probably becomes the page's stored exception. MoveToTemporaryFile handles only Exception, so a std::bad_alloc while another page is stored would otherwise count against a page that is already complete. The helper therefore catches std::exception, logs that the moving has stopped, and returns normally.

The header cannot gain a member for this, and it does not need one. GetFinishedImageSizes and GetResult are public, so a helper in the anonymous namespace can work through them, while the callback supplies the private MoveToTemporaryFile and cancel_. GetFinishedImageSizeOnMemory and the selection need the same sum, so I let both use one small function. Remembering the failed page numbers in a separate list would be the alternative, but it would need its own locking and could go stale once a caller takes an image. The current sizes already say everything that matters.

In ordinary runs nothing should change. As long as each write succeeds and pages finish one after another, the finished pages stay within the threshold, so the selection is empty. Two pages that finish at almost the same moment can each miss the other in the sum and end up above the threshold together, and a later successful write now corrects that as well. If no later page is written, the excess remains, and I accept that because there is then no sign that the disk has room. The cost is that the triggering page finishes later by the time of the extra writes.

A test should make the write of one finished page fail, let the next one succeed, and then check that GetFinishedImageSizeOnMemory is back within the threshold and that the highest suitable page number has its bytes on file. A second test should let every write fail and check that all the images remain in memory with successful results. A third should cancel before the successful write would happen and check that no finished page moves.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "VexmorApi/ImageProcessor/NormalTaskFactory.h"
 #include "VexmorApi/Utilities/Exception.h"
@@ -24,6 +25,56 @@
 unsigned long ThreadNumber() { return static_cast<unsigned long>(pthread_self()); }
 
 std::string ProcessText(unsigned short pageNo) { return "Process of " + std::to_string(pageNo) + " page is "; }
+
+uint64_t SumOnMemory(ImageProcessor::ImageSizes const& sizes)
+{
+    uint64_t sum = 0;
+    for (auto const& entry : sizes) {
+        sum += entry.second.first;
+    }
+    return sum;
+}
+
+// The pages whose images have to leave memory until the rest is within the
+// threshold, highest number first: the lowest are likely wanted soonest. An
+// image that has a file already is left alone.
+std::vector<unsigned short> ChoosePagesToMove(ImageProcessor::ImageSizes const& sizes, uint64_t threshold)
+{
+    std::vector<unsigned short> chosen;
+    uint64_t onMemory = SumOnMemory(sizes);
+    for (auto entry = sizes.rbegin(); entry != sizes.rend() && onMemory > threshold; ++entry) {
+        auto const [memory, file] = entry->second;
+        if (memory != 0 && file == 0) {
+            chosen.push_back(entry->first);
+            onMemory -= memory;
+        }
+    }
+    return chosen;
+}
+
+// Moves finished pages that an earlier failed write left in memory beyond the
+// threshold; for a page thread whose own write has just gone through. Ends
+// when move returns false. Never throws a std::exception: the calling page
+// does not fail because of another page's image.
+template <typename Move>
+void MoveExcessPages(ImageProcessor_Normal& processor, uint64_t threshold, Move const& move)
+{
+    try {
+        for (unsigned short const pageNo : ChoosePagesToMove(processor.GetFinishedImageSizes(), threshold)) {
+            std::shared_ptr<Page> const page = processor.GetResult(pageNo)->GetPage();
+            // Its image was taken, or moved by another page's thread, meanwhile.
+            if (!page || page->GetImageSizeOnMemory() == 0) {
+                continue;
+            }
+            if (!move(*page)) {
+                return;
+            }
+            g_ProcessorLog.WriteLog(2, "Process %d's image data has stored in temporary file.", pageNo);
+        }
+    } catch (std::exception const& e) {
+        g_ProcessorLog.WriteLog(1, "Moving finished pages to temporary files has stopped: %s", e.what());
+    }
+}
 
 }  // namespace
 
@@ -247,11 +298,7 @@
 
 uint64_t ImageProcessor_Normal::GetFinishedImageSizeOnMemory()
 {
-    uint64_t sum = 0;
-    for (auto const& entry : GetFinishedImageSizes()) {
-        sum += entry.second.first;
-    }
-    return sum;
+    return SumOnMemory(GetFinishedImageSizes());
 }
 
 std::string ImageProcessor_Normal::CreateFinishedImageSizeString()
@@ -284,6 +331,10 @@
                 GetFinishedImageSizeOnMemory() + finished->GetImageSizeOnMemory() > spillThreshold_ &&
                 MoveToTemporaryFile(*finished, "image data")) {
                 g_ProcessorLog.WriteLog(2, "Process %d's image data has stored in temporary file.", pageNo);
+                // The disk has room (again): pages it refused before follow.
+                MoveExcessPages(*this, spillThreshold_, [this](Page& other) {
+                    return !cancel_.load() && MoveToTemporaryFile(other, "image data");
+                });
             }
         } catch (...) {
             {
@@ -323,6 +374,10 @@
             if (!cancel_.load() && page->GetImageSizeOnMemory() != 0 &&
                 MoveToTemporaryFile(*page, "device image data")) {
                 g_ProcessorLog.WriteLog(2, "Process %u's device image data have stored in temporary file.", pageNo);
+                // As after a finished page's write; this page has to wait anyway.
+                MoveExcessPages(*this, spillThreshold_, [this](Page& other) {
+                    return !cancel_.load() && MoveToTemporaryFile(other, "image data");
+                });
             }
             g_ProcessorLog.WriteLog(2, "Process %u is waiting for process %u to finish.", pageNo, latest);
             waited = true;
@@ -345,8 +400,10 @@
         // The file only saves memory: a page whole in memory is not lost
         // because its copy could not be written (a full disk, a folder gone).
         // The images moved here are blocks in memory (device data as
-        // received, bitmaps the tasks made), and a failed move leaves such a
-        // block as it was and no file behind.
+        // received, bitmaps the tasks made; of the pages finished before,
+        // those without a file), and a failed move leaves such a block as it
+        // was and no file behind. A finished page kept here can still go to
+        // a file after another page's write (see MoveExcessPages).
         g_ProcessorLog.WriteLog(1, "Process %u keeps its %s in memory: [%s] %s", page.GetPageNo(), what,
                                 e.GetTypeString().c_str(), e.GetMessage().c_str());
         return false;
